When the popping board leaves the game frame while the countdown is still running, the clock is hidden but keeps counting, so its "OVER" event can arrive while the intro or the result is on screen. A running countdown should end when the board shows another frame, and stay stopped until it is started again. Entering the game frame must not disturb a countdown that is already running.

Today `showFrame` treats `timer` like the other controls and calls only `timer->setVisible(frame == game)`. The file's opening comment says the same: the boards are switched by visibility alone. That is enough for a score field or a button, but `CountDownTimer` also runs on its own. It counts ticks of 100 ms from `startTimer` until the time is used up, and then dispatches "OVER". `setVisible(false)` changes what is drawn and does not touch the counting, so a clock hidden halfway through a game still runs to its end.

Take a game started with `startTimer(30)` that moves to the result after 120 ticks, with 18 seconds left. Under the present lines the clock disappears, `isRunning` stays true, and 180 ticks later "OVER" is dispatched while the result, or perhaps the intro, is showing. A listener that ends the round on that event would probably end it a second time. With the new lines, `showFrame(result)` finds the clock running and calls `stopTimer()`, so the count stops at 120 ticks and no late event follows. If the time runs out normally, the clock stops itself before the board moves on, so `isRunning` should already be false and the new check does nothing.

I could leave this to the owner and expect a `stopTimer()` before each frame change. However, `showFrame` already decides what belongs to a frame, and every frame change goes through it, so one check there covers both the intro and the result. Making the clock watch its own visibility would also work, but it would tie a general countdown to the way this board hides its children. I also don't want to remove the listener or filter the event, because the ticks would continue behind a hidden control.

The condition has two parts for a reason. `frame != game` leaves the clock alone when the game frame is entered, so an owner may call `startTimer` either before or after switching to that frame. `timer->isRunning` matters because the constructor ends by showing the intro, and a freshly made clock has nothing to stop. One consequence is visible to callers: a board that leaves the game and comes back finds the clock halted with its last display, and the owner has to call `startTimer` for a new round. I think that is right for a game that was left, since the alternative is time passing unseen. The opening comment has to change too, because neither "by visibility alone" nor "no behaviour here" would still hold.

A test should start the clock on the game frame, advance some ticks, switch to the result, and check that `isRunning` is false and that no "OVER" arrives after the full time has passed. The same check should run for the intro. A further case should start the clock on the intro, switch to the game, and expect it to keep counting and dispatch "OVER" once.

@@ -1,9 +1,11 @@
 /*
  * Builds the intro, game and result boards with their controls once, then switches between them by
- * visibility alone. The constructor creates and places every child and ends by showing the intro;
- * showFrame decides which children belong to a frame. The controls have no behaviour here: the
- * owner reaches them through the public pointers and attaches its listeners, which stay valid
- * across frame changes because no child is recreated.
+ * visibility. The constructor creates and places every child and ends by showing the intro;
+ * showFrame decides which children belong to a frame. The owner reaches the controls through the
+ * public pointers and attaches its listeners, which stay valid across frame changes because no
+ * child is recreated. The controls have no behaviour here, with one exception: the countdown runs
+ * by itself once started, so showFrame also stops it when the board shows a frame other than the
+ * game. Starting it, for the first round and for every later one, is up to the owner.
  */
 #include "app/activities/popping/PopBoard.h"
 
@@ -84,6 +86,10 @@
     helpBtn->setVisible(frame == intro);
     volToggleBtn->setVisible(frame == intro);
     scoreTxt->setVisible(frame == game);
+    // Hiding the clock does not stop it: it would count on unseen and dispatch OVER over the intro
+    // or the result. On the game frame it is left alone, so that the owner may start it before or
+    // after the switch.
+    if (frame != game && timer->isRunning) timer->stopTimer();
     timer->setVisible(frame == game);
     replayBtn->setVisible(frame == result);
     exitBtn->setVisible(frame == result);
